The tests for writing one STL file promise that a name in an export folder never leads outside it, yet every symbolic link they set up points at a file in the same folder. A write that followed a link into another folder therefore has no row of its own. The rows for writing also use only writable folders, so nothing shows that an existing file survives when the system refuses to create anything beside it. Cover links into a second folder for chosen paths and exports, and writes into a read-only folder, checking the contents of both folders involved.

The comment at the top states the contract: a path the user chose may go through a symbolic link, a name in an export folder never leads outside it, and nothing else appears in the folder. I compare that with what `write()` sets up. It makes one `QTemporaryDir`, puts `path` and `target` directly into it, and creates the link with the relative text `target.stl`. There is no second folder, so "outside" is never a place in these tests.

That leaves a real gap. The export rows do refuse a link, but always one whose target stands beside it. A writer that compared the folder of the resolved target with the export folder and refused only when they differ would fail those rows, while a writer that refused local links and mishandled distant ones would pass them. The second mistake is the one the promise is about.

The same holds for `Placement::UserPath`. The header describes the bytes going into a new hidden file beside the target, then a rename. When link and target share a folder, "beside the target" and "beside the link" are the same place, so a hidden file left next to either one shows up in the same `entries` list, and the test cannot tell which folder was touched. With two folders, each can be listed by itself.

The remaining weakness is refusal by the system. In `write_data()` the row for a chosen path that expects `failed` is the one with a folder in the way, and there is no old file content to lose there. The opening comment says the file gets the whole script or keeps what it had, and the second half deserves a case where the write fails while a file with content is present.

For the links I want to extend the existing table and not copy it. Adding a column would force a new value into every row, most of which have no link. The `before` column already names the starting situation, so I let it carry a suffix: `link out` and `dangling out`. `write()` notes the suffix in a boolean called `out` and then chops its four characters, after which the conditions on `link` and `dangling` work as they stand.

The setup then needs two sibling folders inside the temporary one, `export` and `outside`. `path` always lives in `export`, and `target` lives in `outside` only when `out` is true. The branch that puts a folder in the way has to create it in `export` too, since that is where `path` now is. For the old rows this only moves everything one level down, and their expected values stay the same.

I keep the relative link text for targets in the same folder and use the absolute path for targets outside. That retains the relative form the present rows exercise and adds the absolute form. The check on `symLinkTarget()` compares with the absolute `target` in both cases, which fits because that function returns an absolute path for a relative link as well.

Take the starting state `link` with `ReplaceInFolder` and old mode 0600. Today the target is `target.stl` in the temporary folder itself, the expected status is `NotAFile`, and the final listing holds the link and `target.stl`. With `link out` the target is `outside/target.stl`. The status is again `NotAFile`, the content is still `old`, the mode is still 0600, the listing of `export` holds only the link, and the listing of `outside` holds only `target.stl`.

The dangling case is the sharper one. With `dangling out` and `NewInFolder`, nothing stands in `outside` beforehand and nothing may stand there afterwards, so the mode is -1 and the listing of `outside` is empty. The same starting state with `UserPath` expects `Written`, mode 0644 under the mask the file already relies on, and exactly `target.stl` in `outside`. I can derive the expected listing from `out` and `mode`, because -1 already means that no file is there. For rows without a link out the second folder must stay empty, which costs nothing to check.

Listing two folders with the same long filter calls for a small helper, `entriesOf()`. It keeps the flags of the present check, including `QDir::Hidden` and `QDir::System`. The second one matters because a link to nothing would otherwise be missing from the listing.

The read-only folder goes into a test of its own. It needs a permission change, a way to undo it and a possible skip, and mixing that into `write()` would obscure the table. Each of its rows expects the same result: `Failed` with a reason, and both listings equal to what they were before the write. Where a file stood, it must still contain `old` and have mode 0640. One row goes through a link from a writable folder into the read-only one, which shows that a failure beside the target leaves nothing beside the link either.

I choose the placements in that test with care. `NewInFolder` appears only with no file present, because with a file there the header leaves open whether `Exists` or the refused folder is noticed first, and I do not want to fix an order it does not promise. I also leave `errorCode` alone, since the header says it is set when the system gave a value, and the text in `error` is enough to show that a reason comes back.

Two practical points concern the permissions. A failed `QCOMPARE` returns from the function at once, so the write permission has to come back through a scope guard; otherwise `QTemporaryDir` could not remove a folder that still holds a file. The guard is declared after `dir`, so it runs before `dir` is destroyed. Also, root may write despite mode 0500, so I ask `access()` with `W_OK` and skip the row when the folder turns out to be writable, as the expectation would make no sense there.

What these rows rest on is the documented behaviour in the header: links refused in export folders, a hidden file beside the target, and nothing left behind on failure. I have not checked the implementation behind `writeFile()` line by line, but these expectations are the ones it promises to its callers. If a row fails, the promise is probably what is broken, not the test.

@@ -1,6 +1,7 @@
 // Writing one STL file: the file named, or (for a path the user chose) the file a symbolic link
 // leads to, gets the whole script or keeps what it had; its permissions stay; nothing else appears
-// in the folder. A name in an export folder never leads outside it.
+// in the folder, nor in the one a link leads to. A name in an export folder never leads outside it.
+// Where the system allows no new file, everything stays as it was.
 
 #include "formats/outputformat.h"
 #include "output/stlfile.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quendrix;
 
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The names in `folder`, sorted; hidden entries and links to nothing included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, int mode)
@@ -46,6 +55,8 @@
     void cleanupTestCase();
     void write_data();
     void write();
+    void writeToReadOnlyFolder_data();
+    void writeToReadOnlyFolder();
 
 private:
     mode_t savedMask_ = 0;
@@ -65,6 +76,7 @@
 {
     QTest::addColumn<int>("placement");
     QTest::addColumn<QString>("before");      // what stands at the file's name: nothing, file, link, dangling link, folder
+                                              // (a link with " out" leads to another folder)
     QTest::addColumn<int>("oldMode");         // permissions of the file there before
     QTest::addColumn<int>("status");          // FileStatus
     QTest::addColumn<int>("mode");            // permissions of the file written (or kept)
@@ -80,6 +92,10 @@
     QTest::newRow("replacing an executable file") << user << "file" << 0755 << written << 0755 << QStringList{kName};
     QTest::newRow("through a link") << user << "link" << 0600 << written << 0600 << linkAndTarget;
     QTest::newRow("through a link to nothing") << user << "dangling" << 0 << written << 0644 << linkAndTarget;
+    QTest::newRow("through a link to another folder")
+        << user << "link out" << 0600 << written << 0600 << QStringList{kName};
+    QTest::newRow("through a link to nothing in another folder")
+        << user << "dangling out" << 0 << written << 0644 << QStringList{kName};
     QTest::newRow("a folder in the way") << user << "folder" << 0 << failed << -1 << QStringList{kName};
 
     QTest::newRow("export: a new file") << fresh << "nothing" << 0 << written << 0644 << QStringList{kName};
@@ -91,6 +107,10 @@
         QTest::addRow("export, %s: a link is refused", how) << p << "link" << 0600 << notAFile << 0600 << linkAndTarget;
         QTest::addRow("export, %s: a link to nothing is refused", how)
             << p << "dangling" << 0 << notAFile << -1 << QStringList{kName};
+        QTest::addRow("export, %s: a link out is refused", how)
+            << p << "link out" << 0600 << notAFile << 0600 << QStringList{kName};
+        QTest::addRow("export, %s: a link out to nothing is refused", how)
+            << p << "dangling out" << 0 << notAFile << -1 << QStringList{kName};
         QTest::addRow("export, %s: a folder in the way", how) << p << "folder" << 0 << notAFile << -1 << QStringList{kName};
     }
 }
@@ -104,9 +124,17 @@
     QFETCH(int, mode);
     QFETCH(QStringList, entries);
 
+    const bool out = before.endsWith(u" out"); // the link leads to the other folder
+    if (out)
+        before.chop(4);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(kName);
-    const QString target = dir.filePath(QStringLiteral("target.stl"));
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(outside));
+    const QString path = QDir(folder).filePath(kName);
+    const QString target = QDir(out ? outside : folder).filePath(QStringLiteral("target.stl"));
     const bool follows = placement == int(Placement::UserPath);
     QString written = path; // where the script should end up
     if (before == u"file") {
@@ -114,10 +142,10 @@
     } else if (before == u"link" || before == u"dangling") {
         if (before == u"link")
             writeFile(target, "old", oldMode);
-        QVERIFY(QFile::link(QStringLiteral("target.stl"), path));
+        QVERIFY(QFile::link(out ? target : QStringLiteral("target.stl"), path));
         written = target;
     } else if (before == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(kName));
+        QVERIFY(QDir(folder).mkdir(kName));
     }
 
     const QString script = QStringLiteral(u"//Quendrix\r\r00:00:01:00\t,\t00:00:02:00\t,\tGr\u00FC\u00DFe|zwei\r");
@@ -135,9 +163,59 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), target); // the link itself stays
     if (!follows && before == u"dangling")
         QCOMPARE(QFileInfo::exists(target), false); // nothing was made where the link points
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                        QDir::Name),
-             entries);
+    QCOMPARE(entriesOf(folder), entries);
+    // The other folder holds the file a link out leads to, if there is one, and nothing else.
+    QCOMPARE(entriesOf(outside), out && mode != -1 ? QStringList{QStringLiteral("target.stl")} : QStringList());
+}
+
+void TestStlFile::writeToReadOnlyFolder_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QString>("before"); // nothing, a file, or a file with a link to it from a writable folder
+
+    const int user = int(Placement::UserPath), replace = int(Placement::ReplaceInFolder),
+              fresh = int(Placement::NewInFolder);
+    QTest::newRow("a new file") << user << "nothing";
+    QTest::newRow("a file there is kept") << user << "file";
+    QTest::newRow("through a link") << user << "link";
+    QTest::newRow("export: a new file") << fresh << "nothing";
+    QTest::newRow("export: a file there is kept") << replace << "file";
+}
+
+void TestStlFile::writeToReadOnlyFolder()
+{
+    QFETCH(int, placement);
+    QFETCH(QString, before);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("readonly"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = QDir(folder).filePath(kName);
+    QString path = target;
+    if (before != u"nothing")
+        writeFile(target, "old", 0640);
+    if (before == u"link") {
+        path = dir.filePath(kName);
+        QVERIFY(QFile::link(target, path));
+    }
+    const QStringList inside = entriesOf(folder), above = entriesOf(dir.path());
+
+    const QByteArray locked = QFile::encodeName(folder);
+    QCOMPARE(::chmod(locked.constData(), 0500), 0);
+    const auto unlock = qScopeGuard([&locked] { ::chmod(locked.constData(), 0700); }); // so `dir` can go
+    if (::access(locked.constData(), W_OK) == 0)
+        QSKIP("this user may write to a read-only folder");
+
+    const QString script = QStringLiteral("00:00:01:00\t,\t00:00:02:00\t,\tnew\r");
+    const FileResult result = writeFile(scriptFile(path, stlFormat(), script, Placement(placement)));
+    QCOMPARE(int(result.status), int(FileStatus::Failed));
+    QVERIFY(!result.error.isEmpty());
+    if (before != u"nothing") {
+        QCOMPARE(contentsOf(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), 0640);
+    }
+    QCOMPARE(entriesOf(folder), inside);
+    QCOMPARE(entriesOf(dir.path()), above);
 }
 
 QTEST_GUILESS_MAIN(TestStlFile)
